When `demo`, `texture`, `font` or `cone` refuses a command line because of an unknown option, an option without its value, or the wrong number of paths, it prints the usage text and exits. The user has to compare that text with what they typed to find the mistake, which is slow for a misspelled option and worse in a build log. In each of these cases, stderr should first say what is wrong: the option concerned, the path that is missing, or the first argument too many. The usage text and exit code 2 should stay as they are.

All four commands handle a malformed command line in the same way: they print a fixed usage text to stderr and return 2. `tool_demo` and `tool_font` reach that point through one condition that joins a failed `parse_arguments` with a wrong `a.positional.size()`. An unknown option and a forgotten output path therefore produce identical output. `tool_texture` and `tool_cone` also print one usage text for any mistake that gets that far.

The information needed for a better message already exists. `parse_arguments` reports through `bad` the option it could not accept, and its contract covers two cases: an unknown option, or an option without its value. The commands use `bad` at most to decide whether to fail, and its text never reaches the user. The positional count is likewise compared with a number and then forgotten.

I put the explanation into one helper, `explain_arguments`, which each command calls just before its usage text. Another way would be to print `bad` separately at each of the four sites, but then the rules for telling the cases apart would exist four times and could drift. I also leave the usage texts where they are, because the one for `texture` takes format arguments and moving them all behind a common function would gain little. The line itself goes through `error_line`, so it has the same "varnel-tool COMMAND: what" form as the other failures.

`bad` alone does not say which of its two cases applies, but the `valued` list does. If `bad` appears in that list, the command knows the option, so the only thing that can be wrong is the missing value. If it does not appear there, the option is unknown. For `demo` and `font` the list holds only its terminator, so any option in `bad` is reported as unknown, which is right because neither command has an option that takes a value.

For paths, the helper receives the names that the usage text uses, such as DIR or OUT.tga. With too few arguments it names the first one not supplied, which is `names[given]`. With too many it quotes `a.positional[wanted]`, the first argument beyond those expected. `bad` has to be checked before the count, because parsing probably stops at the offending option and the positional list may then be incomplete. Reporting a missing path in that state could send the user after the wrong mistake. If there is neither a bad option nor a wrong count, the helper returns without printing, so it cannot index past the end of the list.

Take `varnel-tool cone --radus 90 OUT.tga`. At present, stderr shows only the cone usage text, and the user has to spot the missing letter. With the helper, the first line is "varnel-tool cone: unknown option '--radus'", followed by the same usage text and exit code 2. Take also `varnel-tool font FONT.ttf`, where one positional argument is given and two are wanted. Today that gives the font usage line alone. Afterwards, "varnel-tool font: OUT.bmp is missing" comes before it.

An explanation now takes one more line on stderr above the usage text, and this is the only thing a caller can notice. A script that checks the exit code still gets 2, and one that searches stderr for the usage text still finds it. A script that expects the usage text to be the very first line would be affected, but I accept that, because the reason is easier to see above a text of two lines than below it.

A test should pin down one case of each kind: an unknown option, `--max` as the last argument of `texture`, a missing path and a surplus path. Each should check the exact first line, that the usage text follows, and that the exit code is 2. A further case with both an unknown option and a missing path should confirm that the option is the one reported. For `demo`, running without arguments should name DIR.

@@ -39,6 +39,37 @@
     // that 0 into exit code 1 without printing a second line.
     error_line("demo", what.c_str());
     return 0;
+}
+
+// One line on stderr saying what is wrong with a command line; the caller prints its usage text
+// after it. `valued` is the list parse_arguments was given and `bad` the option it refused, null
+// for none. `names` holds the positional arguments the command takes, null-terminated and spelled
+// as in its usage text.
+void explain_arguments(const char* command, const Arguments& a, const char* const* valued, const char* bad,
+                       const char* const* names) {
+    std::string what;
+    if (bad) {
+        // Reported before the count: the positional arguments may be incomplete after a bad option.
+        // An option the command knows is only refused when its value is missing.
+        int known = 0;
+        for (const char* const* v = valued; *v; ++v)
+            if (std::strcmp(*v, bad) == 0) known = 1;
+        if (known)
+            what = std::string(bad) + " needs a value";
+        else
+            what = std::string("unknown option '") + bad + "'";
+    } else {
+        const size_t given = a.positional.size();
+        size_t wanted = 0;
+        while (names[wanted]) ++wanted;
+        if (given < wanted)
+            what = std::string(names[given]) + " is missing";
+        else if (given > wanted)
+            what = std::string("unexpected argument '") + a.positional[wanted] + "'";
+        else
+            return;  // nothing wrong that could be named
+    }
+    error_line(command, what.c_str());
 }
 
 // mode decides whether an existing file at path is kept or replaced.
@@ -75,6 +106,8 @@
     const char* const valued[] = {nullptr};
     const char* bad = nullptr;
     if (!parse_arguments(argc, argv, valued, &a, &bad) || a.positional.size() != 1) {
+        const char* const names[] = {"DIR", nullptr};
+        explain_arguments("demo", a, valued, bad, names);
         std::fprintf(stderr, "usage: varnel-tool demo [--force] DIR\n");
         return 2;
     }
@@ -135,6 +168,8 @@
     }
     // bad is set by parse_arguments for an unknown option or one that is missing its value.
     if (bad || a.positional.size() != 2) {
+        const char* const names[] = {"IN.png|IN.jpg", "OUT.tga", nullptr};
+        explain_arguments("texture", a, valued, bad, names);
         std::fprintf(stderr, "usage: varnel-tool texture [--force] [--max N] IN.png|IN.jpg OUT.tga\n"
                              "  N: largest level size, a power of two from 2 to %d (default %d)\n",
                      texture_max_limit, default_texture_max);
@@ -163,6 +198,8 @@
     const char* const valued[] = {nullptr};
     const char* bad = nullptr;
     if (!parse_arguments(argc, argv, valued, &a, &bad) || a.positional.size() != 2) {
+        const char* const names[] = {"FONT.ttf", "OUT.bmp", nullptr};
+        explain_arguments("font", a, valued, bad, names);
         std::fprintf(stderr, "usage: varnel-tool font [--force] FONT.ttf OUT.bmp\n");
         return 2;
     }
@@ -204,6 +241,8 @@
             return 2;
         }
     if (!ok) {
+        const char* const names[] = {"OUT.tga", nullptr};
+        explain_arguments("cone", a, valued, bad, names);
         std::fprintf(stderr, "usage: varnel-tool cone [--force] [--width W] [--height H] [--radius R] [--soft S] OUT.tga\n"
                              "  R and S in screen pixels of the 400 x 300 view (default 125 and 50)\n");
         return 2;
